The clipboard window can only paste a whole record: OUT replaces all thirteen fields of the record on display. A user who wants to carry over just the price or the comment has to overwrite everything else and type it in again. Let the user choose one field in the open clipboard window, with the Up and Down keys or by pressing on its row, and have OUT copy only that field. The window should show which field is chosen and that OUT is narrowed. With no field chosen, the window and both IN and OUT must stay as they are today.

OUT is all or nothing at the moment. `paste()` takes no argument and calls `copy_fields(slot_fields(s), clipboard_fields())`, which copies every value of the clipboard record over the slot on display. `Choice` has only `none`, `copy_in` and `paste`, so the window has no way to say that the user means one particular field. The need is common in a collection, where several similar records share a price or a comment but differ in the rest.

Take a clipboard record with a price of 12.50, and a record on display with a price of 40.00 and its own type, description and comment. Today, pressing O makes the price 12.50, but the type, description and comment become those of the clipboard as well. With the change, pressing Down nine times chooses row 9, which is the price, and O then writes 12.50 into that field alone. Pressing O without choosing a row still copies the whole record.

I keep the chosen row as an `int` local to `Clipboard()`, with 0 meaning the whole record and 1 to 13 meaning one field. It starts at 0 each time the window opens, so a choice from an earlier visit cannot narrow a later paste by surprise. `wait_for_choice` takes the row by reference, and a new enumerator `pick_row` tells the caller that the row has changed.

Up and Down walk through fourteen positions: the thirteen rows and the whole record. Down gives `(row + 1) % 14`, so from row 13 it returns to 0. Up adds `FIELD_COUNT`, which is 13, before taking the remainder, so from 0 it goes to row 13 and from row 1 back to 0. This gives the keyboard a way to cancel the choice without a separate key. The arrow keys carry a zero character byte, so they match neither I nor O, and today the loop simply ignores them.

For the mouse I turn the pointer position into a row number. The text of row n starts at `130 + 12 * (n - 1)`, and I give each row a band of 12 pixels that starts two pixels above its text. `mhit` is strict on all sides, so bounds of 127 and 284 accept y from 128 to 283, which is exactly thirteen bands. A press at y = 230 gives `(230 - 128) / 12 + 1`, which is 9. The close box ends at y = 125 and the IN button starts at 290, so the rows take no press away from either of them.

The loop polls `mouse_query()`, so a button that is held down is probably seen on many turns. For that reason a press counts only when it lands on a row other than the one already chosen. If a second press on the same row cancelled the choice, a held button would flip it back and forth, so I leave cancelling to the arrow keys. Dragging along the rows moves the choice along with the pointer, which is harmless.

The chosen row gets a light red frame rather than light red text. A field can be empty, and recoloured text would then show nothing at all, whereas a frame is visible around any value. The OUT line also reads "OUT: Copy One Field to Notepad" while a row is chosen. That text has 30 characters, the same as the present one, so it needs no more room.

Moving the frame and changing that line means removing what was drawn before. Painting over the old pixels would tie this code to the window's background colour, and drawing `menu_window` over its own earlier contents may not give a clean result. Instead I close and reopen the window whenever the row changes. `save_under` blackens the rectangle ready for a window, and `restore_under` puts the screen back and frees the buffer, so the pair is made for this. It costs a redraw for each change of row, which is acceptable for a window this small.

The pointer count stays balanced across reopening. `save_under` hides the pointer, `MouseState(1)` shows it once the window is drawn, and `restore_under` does a hide and a show of its own. Every pass through the new loop therefore leaves the pointer as it found it, and `platform_expect_pointer_shown` still holds at each poll. The drawing code moves into `open_window`, which returns the buffer so that the loop can hand it back to `restore_under`.

Copying one field needs its own helper, because `copy_fields` always copies a whole record. I considered passing it a `RecordFields` with the other entries set to null, but nothing promises that it accepts that. `copy_field` looks at `field_info(n).kind` instead. An amount goes through the `amount` pointers, and a whole number, spelling or condition goes through the `number` pointers as it is held, so nothing is rounded or reformatted. A text is read with `field_text`, which never reads past the buffer, and is cut to the size of the target.

The rest of `paste` should apply to a single field exactly as it does to a record. The 1999-record limit is still checked first, `editflag` is set, and the panel and the totals are redrawn, which matters when the field is the price or the value. When the slot is the blank one, copying only a price leaves its type as "-", so it does not count as a present record, just as if only the price had been typed there. IN ignores the chosen row, because its line in the window promises a copy of the record.

A test should first pin down the unchanged path: open the window, press O, and check that all thirteen fields match the clipboard and that the window looks as before. It should then choose row 9 by keyboard, and again by a press at y = 230, and check that only the price changes and that `editflag` is 1. Fourteen presses of Down should return to the whole record, and one Up from the start should choose the comment. It is also worth copying a text field, an amount and a condition once each, since they take different branches in `copy_field`.

@@ -1,5 +1,6 @@
 // The one-record clipboard window: IN copies the record on display (the
-// "Notepad") into the clipboard, OUT copies the clipboard over it.
+// "Notepad") into the clipboard, OUT copies the clipboard over it. A row
+// chosen with Up and Down or with the mouse narrows OUT to that one field.
 #include "collection/hoardix_fields.h"
 #include "collection/text_copy.h"
 #include "platform/keycodes.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Choice { none, copy_in, paste };
+enum class Choice { none, copy_in, paste, pick_row };
 
 // The most characters the window shows of a field: 32 of the comment, 23 of
 // another text, a spelling or a condition word, a number whole.
@@ -32,7 +33,30 @@
     return kind == FieldKind::whole || kind == FieldKind::amount ? SIZE_MAX : 23;
 }
 
-Choice wait_for_choice() {
+// Copies field n (1 to 13) of a record over the same field of another; a
+// text is cut to the buffer it goes into.
+void copy_field(const RecordFields &to, const RecordFields &from, int n) {
+    const FieldInfo &info = field_info(n);
+    if (info.kind == FieldKind::text)
+        copy_text(to.text[n], static_cast<std::size_t>(info.size), field_text(from, n).c_str());
+    else if (info.kind == FieldKind::amount)
+        *to.amount[n] = *from.amount[n];
+    else
+        *to.number[n] = *from.number[n];
+}
+
+// The row (1 to 13) at the position of the last mouse_query, 0 when it lies
+// on none. The text of row n starts at 130 + 12 * (n - 1); its band of 12
+// pixels starts two above that.
+int row_under_pointer() {
+    if (!mhit(305, 575, 127, 284))
+        return 0;
+    return (mouseY - 128) / 12 + 1;
+}
+
+// row is the chosen row, 0 for the whole record; pick_row is returned when
+// the user has changed it.
+Choice wait_for_choice(int &row) {
     for (;;) {
         platform_expect_pointer_shown("the clipboard window");
         key = getkey();
@@ -46,7 +70,18 @@
                 return Choice::copy_in;
             if (ch == 'O')
                 return Choice::paste;
+            // The whole record has its place between the last row and the first.
+            if (key == keycode::Up || key == keycode::Down) {
+                row = (row + (key == keycode::Down ? 1 : FIELD_COUNT)) % (FIELD_COUNT + 1);
+                return Choice::pick_row;
+            }
         } else if (mouse_query() == 1) {
+            // A button held on the chosen row changes nothing.
+            const int pressed = row_under_pointer();
+            if (pressed != 0 && pressed != row) {
+                row = pressed;
+                return Choice::pick_row;
+            }
             if (WinClose(300, 100))
                 return Choice::none;
             if (mhit(420, 460, 290, 310)) {
@@ -65,7 +100,8 @@
 // so it is marked unsaved and the totals and the finance panel follow; a
 // record pasted into the blank slot joins the file as one typed there does,
 // so that what a save writes is what the user sees.
-void paste() {
+// A row from 1 to 13 copies that one field only, 0 the whole clipboard.
+void paste(int row) {
     const int s = RecordNum;
     // A data file gives back at most 1999 records: a record in the last
     // slot would be lost at the next Open.
@@ -75,7 +111,10 @@
     }
     MouseState(0);
     ShowRecord(RecordNum, 0, 0);
-    copy_fields(slot_fields(s), clipboard_fields());
+    if (row == 0)
+        copy_fields(slot_fields(s), clipboard_fields());
+    else
+        copy_field(slot_fields(s), clipboard_fields(), row);
     editflag = 1;
     ShowRecord(RecordNum, 1, 0);
     redraw_totals();
@@ -102,7 +141,11 @@
     }
 }
 
-void Clipboard() {
+namespace {
+
+// Opens the window with the chosen row framed (0: none) and shows the
+// pointer; returns the save-under buffer for restore_under.
+void *open_window(int row) {
     void *under = save_under(300, 100, 580, 400);
     menu_window(300, 100, 580, 400, "Clipboard");
     ClipDisp();
@@ -110,17 +153,33 @@
     draw_ms_button(420, 340, 460, 360, "OUT", BUTTON_LABEL);
     setcolor(BLACK);
     outtextxy(310, 320, "IN:  Copy Notepad to Clipboard");
-    outtextxy(310, 370, "OUT: Copy Clipboard to Notepad");
+    outtextxy(310, 370,
+              row == 0 ? "OUT: Copy Clipboard to Notepad" : "OUT: Copy One Field to Notepad");
     setcolor(LIGHTRED);
+    if (row != 0)
+        rectangle(305, 129 + 12 * (row - 1), 575, 138 + 12 * (row - 1));
     outtextxy(433, 297, "I");
     outtextxy(429, 347, "O");
     setcolor(BLACK);
     MouseState(1);
 
-    const Choice choice = wait_for_choice();
-    if (choice == Choice::copy_in)
-        ClipCopyIn();
-    restore_under(300, 100, under);
+    return under;
+}
+
+} // namespace
+
+void Clipboard() {
+    int row = 0;
+    Choice choice = Choice::pick_row;
+    // Each change of the row opens the window afresh, so that the frame and
+    // the OUT line are drawn on a clean window.
+    while (choice == Choice::pick_row) {
+        void *under = open_window(row);
+        choice = wait_for_choice(row);
+        if (choice == Choice::copy_in)
+            ClipCopyIn();
+        restore_under(300, 100, under);
+    }
     if (choice == Choice::paste && RecordNum >= 0 && RecordNum < STORE_SLOTS)
-        paste();
+        paste(row);
 }
